In a `SYLT` frame in UTF-16 with byte order marks, the byte order of strings without a mark is taken from the description alone. If the description has no mark, for example because it is empty, and the first entry carries FF FE, later entries without a mark are read as big-endian and come out as wrong characters.

The first mark in the frame should decide for every string without one, wherever that mark stands, including an unmarked description before it. Frames whose description is marked, and frames without any mark, should read as they do today.

`SyncedFrame::parse` works out one flag, `littleEndian`, by asking whether the description starts with FF FE. According to the comment above it, that flag decides the byte order of entries that carry no mark of their own. The description itself is decoded without the flag, so `decodeId3v2` uses its default of `littleEndianAbove = false` there.

The cause of the problem is that a missing mark on the description is treated like a big-endian mark. An empty description can be stored as a bare terminator, 00 00, which says nothing about byte order. If the first entry then carries FF FE and the later ones rely on it, the frame does state its order, but `parse` never looks at that place. The first entry reads correctly because of its own mark, and the unmarked ones after it are read with their bytes swapped.

Take a body with encoding byte 1, language `eng`, unit 2, content type 1 and the description 00 00. Its first entry is FF FE 61 00 00 00 with time 0, and its second is 62 00 00 00 with time 1000. Today the description does not start with FF FE, so `littleEndian` is false. The first text is "a", but 62 00 is read as U+6200 instead of "b". If the first mark in the frame decides, the walk passes the empty description, finds FF FE on the first entry and returns true, so the second text becomes "b".

I could instead keep a running flag in the entry loop and update it whenever a mark turns up. That repairs the example, but it leaves strings before the first mark wrong. With a description of 78 00 00 00 followed by an entry marked FF FE, the description would still read as U+7800 rather than "x". Finding the order before decoding anything covers both cases, and it lets me pass the same flag to the description. A string with its own mark keeps that mark's order, since `littleEndianAbove` is documented as applying to strings without one.

The first mark should win, not the latest. A description marked FF FE yields true and one marked FE FF yields false, which is exactly what the present test on the description gives. Frames with a marked description therefore keep their results, even if a later entry carries the opposite mark. A frame with no mark at all falls through to false, so it stays big-endian. For encodings with one-byte units the search returns false at once, because byte order has no meaning there and two such bytes at the start of a Latin-1 text are just characters.

The walk has to follow the frame's layout: the description has no time behind it, while each entry text is followed by `kTimeBytes` bytes. `takeString` already moves past the terminator and returns null when none is found, so a cut-off string ends the walk. The time bytes may also be cut off, and moving past the end would make the next `substr` throw. `syncedEntryCount` already clamps `at` to the body's size for that reason, so I want both walks to share that one step. The count stays the same, since the expression does not change.

The cost is a second pass over the strings up to the first mark. When the description is marked, the search stops at that first string. In the worst case, UTF-16 without any mark, it goes through the whole body once more, which remains linear. I accept that in exchange for knowing the order before the first string is decoded.

Tests should pin down the empty description with a marked first entry and an unmarked second one, and the unmarked description before a marked entry. They should also cover a bare empty entry ahead of the first mark, a description marked FE FF followed by unmarked entries, and a frame with no mark, which must still read as big-endian. A body that ends inside an entry's time is worth a case too, to show that the search stops cleanly there.

@@ -16,6 +16,9 @@
 constexpr std::size_t kHeadBytes = 6; // encoding, language, unit, content type
 // Each entry is its terminated text followed by this many bytes of big-endian time.
 constexpr std::size_t kTimeBytes = 4;
+// The marks that say the byte order of UTF-16, as they stand in the file.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 /// The terminated string at `at`, which moves behind its terminator; null when none ends there.
 std::optional<std::string_view> takeString(std::string_view body, std::size_t &at, Id3v2Encoding encoding)
@@ -28,6 +31,33 @@
         return std::nullopt;
     at += end + unitBytes(encoding);
     return rest.substr(0, end);
+}
+
+/// Moves `at` behind the time that begins there, or to the end of a body that is cut off in it.
+void skipTime(std::string_view body, std::size_t &at)
+{
+    at = std::min(body.size(), at + kTimeBytes);
+}
+
+/// Whether the strings of a frame that carry no mark are little-endian: its first mark says so, on whichever
+/// string it stands. Without any mark they are big-endian.
+bool unmarkedAreLittleEndian(std::string_view body, Id3v2Encoding encoding)
+{
+    // Units of one byte have no byte order.
+    if (unitBytes(encoding) == 1)
+        return false;
+    std::size_t at = kHeadBytes;
+    // The description comes first, and no time follows it.
+    std::optional<std::string_view> text = takeString(body, at, encoding);
+    while (text) {
+        if (text->starts_with(kLittleEndianMark))
+            return true;
+        if (text->starts_with(kBigEndianMark))
+            return false;
+        text = takeString(body, at, encoding);
+        skipTime(body, at);
+    }
+    return false;
 }
 
 using Unit = SyncedFrame::Unit;
@@ -106,10 +136,10 @@
     const std::optional<std::string_view> description = takeString(body, at, encoding);
     if (!description)
         return std::nullopt;
-    // A mark FF FE on the description decides the byte order of entries that carry no mark of
-    // their own.
-    const bool littleEndian = description->starts_with("\xFF\xFE");
-    frame.description = decodeId3v2(*description, encoding);
+    // The description may be empty and carry no mark, so the first mark in the whole frame decides
+    // the byte order of all strings that carry none of their own.
+    const bool littleEndian = unmarkedAreLittleEndian(body, encoding);
+    frame.description = decodeId3v2(*description, encoding, littleEndian);
     while (at < body.size()) {
         const std::optional<std::string_view> text = takeString(body, at, encoding);
         // Every entry needs a terminated text and four whole time bytes. A frame with more than
@@ -163,7 +193,7 @@
         return 0;
     while (count <= limit && at < body.size() && takeString(body, at, encoding)) {
         ++count;
-        at = std::min(body.size(), at + kTimeBytes);
+        skipTime(body, at);
     }
     return count;
 }
